Long command lines are awkward today: a run with many settings has to spell out each one, and the system limits the length. A word such as `@run.txt` should stand for the words in that file, separated by white space, with single or double quotes keeping white space inside a word. The words should take the place of `@run.txt`, so later lookups treat them as typed, and an empty file contributes none. The program name, words after `--`, `@` words inside such a file and `@` words whose file cannot be read must stay literal.

At present `append` copies each of the `count` words exactly as it receives it: it measures the word with `strlen`, allocates that many bytes plus one, and copies them. No word has a meaning at this stage. A word that begins with `@` is therefore stored like any other, and a long set of options can only reach the program if every option is on the command line itself.

Take a program started as `tool @run.txt`, where `run.txt` holds `--samples=4 --name "two words"`. Under the present lines the stored words are `tool` and `@run.txt`, so no stored word is an option. With the new lines the stored words are `tool`, `--samples=4`, `--name` and `two words`. The comment in `getUse` gives the result for the second of these: option `--samples` with value `4`.

I do the expansion in `append`, because that is where the words enter the object. The alternative is to expand while the words are being indexed, but the index is built lazily, and a caller that takes the vector from `getWords` would then see different contents before and after the first search. It would also have to insert into `_words` after positions have been handed out. With the expansion in `append`, every later step sees an ordinary list of words.

The existing promise on failure must hold too. `append` keeps the copies in unique pointers until all of them exist, and only then reserves room in `_words` and hands them over. Reading a file and building strings can throw `std::bad_alloc`, but both happen while the loop still fills `copies`, so `_words` is untouched at that point. The copies that come from a file are also made with `new char[]`, which matters because the words are released with `delete[]`.

For the file format I choose words separated by spaces, tabs, carriage returns or newlines, with single and double quotes to protect white space. One word per line would be simpler, but it would force `--name` and its value onto two lines. Supporting both quote characters lets a value contain the other kind, such as `'{"a": 1}'`. A backslash is an ordinary character, so a Windows path can be written as it is. A quote that is never closed runs to the end of the file, which I state in the comment instead of inventing an error path.

A pair of quotes with nothing between them must produce an empty word, so the text of the current word cannot tell me whether a word has started. `splitWords` keeps a separate `isInWord` flag, which an opening quote sets as well. For the contents `--name ""` the result is `--name` and an empty string, not `--name` alone. Quotes can also start in the middle of a word, so `--name="two words"` gives the single word `--name=two words`.

Some programs may already accept a word that starts with `@`, for example a user name. If the file cannot be opened, or if the stream reports `bad` after reading, `expandWord` returns the word itself. So `tool @bob` without a file called `bob` stores `tool` and `@bob`, exactly as today. A lone `@` gives an empty path, which should not open, so it stays literal as well. I prefer this to throwing, because an exception would break a call that is valid now.

When a file of that name does exist, there are two ways to keep the word literal. One is to put it after `--`, since everything after that marker is not an option. The other is the attached form: `--user=@bob` does not begin with `@`, so `expandWord` leaves it alone. The separate form, `--user @bob`, takes the first word of the file as its value when the file is readable. I describe this difference beside the rules for values in `getUse`, because someone puzzled by such a value will look there.

The `--` rule needs to know whether an end marker has already been stored, possibly by an earlier call of `append`. The member `_hasEnded` cannot answer that, because it is only up to date after the words have been indexed. Indexing from `append` would answer it, but it would move work that is deliberately left to the next search. I scan the stored words instead with `hasEndOfOptions`, which starts at position 1 because position 0 holds the program name. From there the local `hasEnded` follows each new word, including a `--` that comes out of a file.

The program name needs its own exception, since a program can be started from a path that begins with `@`. It is the first word of a call on an object that holds no words yet, so `isProgramName` checks both `_words.empty()` and `i == 0`. A later call of `append` has no program name, and its first word can be expanded. A program name of `--` does not set `hasEnded` either.

Words that come from a file are not expanded again. Nested files would need protection against a file that names itself, and a rule for what relative paths are relative to. Neither is needed for the purpose here, so an `@other.txt` inside a file is kept as text. Code elsewhere returns `getWords()` and `getRemainingWords()` to its own callers, and those callers will now receive the words of the file. It still has to be checked that none of them assumes as many words as it passed to `append`.

A test should write a small file and check the stored words for the `run.txt` example, including that words on either side of `@run.txt` keep their order. It should also cover an empty file, which contributes no word, an empty quoted word and a quote in the middle of a word. The literal cases need checks of their own: a missing file, an `@` word after `--` in the same call and in a later call, an `@` word after a `--` that came from a file, a program name beginning with `@`, and an `@` word inside a file.

@@ -1,12 +1,16 @@
 /*
  * Owns copies of the command-line words and indexes, at the next `find` or `getRemainingWords`,
  * where each option stands; `getUse` reads an option's value, and `take` marks words so that
- * `getRemainingWords` leaves them out.
+ * `getRemainingWords` leaves them out. A word "@path" stands for the words in that file, which
+ * `append` stores in its place.
  */
 #include <base/internal/init/inCommandLine.h>
 
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 
 namespace Kr
 {
@@ -15,6 +19,68 @@
 {
 
 constexpr std::string_view endOfOptions = "--";
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr char responseFileMark = '@';
+
+// Single or double quotes keep white space within a word and are dropped themselves; one that is
+// not closed reaches to the end of the file. A backslash is an ordinary character, so that Windows
+// paths can be written as they are.
+Vector<std::string> splitWords(std::istream& file)
+{
+    Vector<std::string> words;
+    std::string word;
+    bool isInWord = false; // tells an empty quoted word from no word
+    char quote = '\0';
+    for (char c; file.get(c);)
+    {
+        if (c == quote)
+            quote = '\0';
+        else if (quote != '\0')
+            word.push_back(c);
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            isInWord = true;
+        }
+        else if (whiteSpace.find(c) == std::string_view::npos)
+        {
+            word.push_back(c);
+            isInWord = true;
+        }
+        else if (isInWord)
+        {
+            words.push_back(word);
+            word.clear();
+            isInWord = false;
+        }
+    }
+    if (isInWord)
+        words.push_back(word);
+    return words;
+}
+
+// Returns the words of the file that "@path" names, or the word itself when it has no "@" or the
+// file cannot be read. The words of a file are not expanded again.
+Vector<std::string> expandWord(const char* word)
+{
+    if (word[0] == responseFileMark)
+    {
+        std::ifstream file(word + 1, std::ios::binary);
+        Vector<std::string> fileWords = splitWords(file);
+        if (file.is_open() && !file.bad())
+            return fileWords;
+    }
+    return {word};
+}
+
+// Starts at 1 because the program name is never the end of the options.
+bool hasEndOfOptions(const Vector<char*>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] == endOfOptions)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -29,11 +95,21 @@
     // The copies are held in unique pointers until all of them exist, and the reserve stops the
     // later push_back calls from reallocating, so a throw leaves `_words` as it was.
     Vector<std::unique_ptr<char[]>> copies;
+    // `_hasEnded` is only up to date after a search, so the stored words are looked at here.
+    bool hasEnded = hasEndOfOptions(_words);
     for (int i = 0; i < count; ++i)
     {
-        const std::size_t size = std::strlen(words[i]) + 1;
-        copies.emplace_back(new char[size]);
-        std::memcpy(copies.back().get(), words[i], size);
+        const bool isProgramName = _words.empty() && i == 0;
+        const bool isLiteral = isProgramName || hasEnded;
+        const Vector<std::string> expanded =
+            isLiteral ? Vector<std::string>{words[i]} : expandWord(words[i]);
+        for (const std::string& word : expanded)
+        {
+            const std::size_t size = word.size() + 1;
+            copies.emplace_back(new char[size]);
+            std::memcpy(copies.back().get(), word.c_str(), size);
+            hasEnded = hasEnded || (!isProgramName && word == endOfOptions);
+        }
     }
     _words.reserve(_words.size() + copies.size());
     for (std::unique_ptr<char[]>& copy : copies)
@@ -64,7 +140,8 @@
     const std::string_view option = getOption(word);
     // A word with "=" carries its own value: "--samples=4" gives option "--samples" and value "4".
     // Otherwise the next word is the value, unless it starts with "--"; a missing next word is
-    // treated as "--".
+    // treated as "--". Where "@path" names a readable file, `append` has already replaced it as a
+    // next word, whereas the attached form "--name=@path" keeps "@path" as the value.
     if (option.size() != word.size())
         return {option, word.substr(option.size() + 1), true, true};
     const std::string_view next =
